Several refusals raised while lowering texture sampling and helper calls give a rule but not what broke it. With inline samplers, the text leaves out the sampler and the texture. For a sampler, layer or pointer argument passed to a helper, it leaves out the argument and the helper. When the call limit is exceeded, it gives neither the limit nor the call that reached it. A shader author has to guess, especially when one statement holds several calls. These messages should identify the objects involved, using source names where they exist. The existing wording should stay at the front, and what is accepted or refused must not change.

The refusals in question go through msl_lowering_error with a fixed string. Each one explains a restriction well, for example that coord::pixel works with texture2d and texture3d only, but none says which sampler, texture, argument or helper is at fault. The information is already at hand at each of these points, because the code has just examined the call, the inline sampler record or the formal in order to refuse it. So this is a matter of passing on what is known, not of new analysis.

An error record does have a line, and MslProgram::current_line is the source line of the statement being lowered. That narrows the search but does not finish it. A single return statement can blend three samples from three textures, or nest one helper call inside another, and every one of them belongs to the same statement. With the present text, two different mistakes in such a statement read exactly alike.

The remedy is msl_lowering_errorf, the formatted variant the header declares next to msl_lowering_error. I keep each existing sentence word for word and put the details in parentheses at its end. Rewriting the sentences around the names would read slightly better, but anything that searches for the present wording would then stop matching. With the details last, a search for the old sentence still succeeds, and only a comparison of the complete text notices a difference.

Putting the details last also matters for length. MslLoweringError::text holds 256 characters, while a name field in a syntax node holds up to 127. I expect the formatted function to cut an overlong message rather than overrun, as the bounded text helper in the same headers does, though I should confirm that in its definition. If a message is cut, the explanation of the rule survives and only the end of the details is lost.

The sampler's name needs some care. apply_inline_sampler finds the sampler through the text of the name expression in argument 1, and that text may be a generated handle rather than what the author wrote; the handle_index field in MslInlineSampler suggests as much. The record also has a pointer to the declaration node, whose name field is filled for declarations. I therefore read the name from there. A sampler constructed directly in the call probably has no declaration, so the label falls back to "(unnamed)" instead of dereferencing null.

The texture can also lack a name. name_of returns null for anything that is not a plain name, and passing null to a %s conversion is undefined behaviour. A small texture_label function turns that case into "(expression)". This is particularly relevant in route_linear_sampling, where the refusal is raised exactly when no formal is found for name_of(call->args[0]), and an argument that is not a plain name is one way to get there. Both label functions return pointers into existing nodes or literals, so nothing has to be allocated or freed.

For the pixel coordinate refusal I add the texture's type as well, because the type is what the check rejects. Take an inline sampler s with coord::pixel that samples a texture sky of type texturecube<float>. At present the message ends with "this texture dimension cannot preserve Metal coordinates". Afterwards the same sentence is followed by "(sampler 's', texture 'sky' of type 'texturecube<float>')". The author sees both sides of the conflict and can change whichever one is wrong.

In msl_lower_user_call the argument can be any expression, so its own text is not a dependable label. Its place in the call always is. The loop's position counter advances for every written argument, even after a continue, whereas call->arg_count counts only the arguments that are kept. I therefore report position + 1, which is the number a reader gets by counting in the source. For shade(uv, s), where s is a constexpr sampler, position is 1 at the refusal, and the message gains "(argument 2 of 'shade')". The present message for that call mentions neither shade nor the second argument.

The layer and pointer refusals have the target's formal in hand, so they can give the formal's name next to the number. The sampler refusal comes before the check that target is non-null, and for that reason it stays with the number and the helper. For the helper I use node->name rather than call->callee: the callee is a WGSL name, which for a template instantiation or an overload can differ from what the author typed.

The call record limit is a different sort of refusal, since no single call is wrong. Still, the message should say how large the limit is and where it was reached. kMslMaxCallRecords is 4096, so a program that exceeds it gets "(limit 4096, reached at a call of 'shade')" after the present sentence. Printing the constant itself keeps the text right if the capacity changes later.

The control flow around these messages stays as it is. The layer branch still executes its continue whether or not it has reported an error, the inline sampler refusal for other functions still returns, and the pixel branch still leaves the coordinate alone when it refuses. One thing remains to be checked in the error function: the program stores at most eight lowering errors, and if identical texts are merged today, messages that now differ by name would occupy separate entries. That would be reasonable, since they describe separate mistakes.

Tests should pin down the names and the counting. One case should use a declared sampler with coord::pixel on a cube texture and expect the sampler, the texture and the type. Another should construct the sampler inside the call and check that the old sentence still appears and that lowering does not crash. A helper call with a refused second argument should report argument 2, including when the first argument is a layer that is not forwarded, because that is where position and arg_count differ. Each case should also look for the old sentence, so that the wording in front stays stable.

@@ -18,6 +18,19 @@
 // pointer refers to the text inside the node.
 const char* name_of(const MslExpr* expr) {
   return expr && expr->kind == MSL_EXPR_NAME ? static_cast<const MslNameExpr*>(expr)->text : nullptr;
+}
+
+// The sampler's name for a message. It comes from the declaration, so it is the one in the source;
+// a sampler constructed in the call itself has none.
+const char* inline_sampler_label(const MslInlineSampler* sampler) {
+  const MslNode* declaration = sampler->declaration;
+  return declaration && declaration->name[0] ? declaration->name : "(unnamed)";
+}
+
+// The texture's name for a message; never null, so it is safe to format.
+const char* texture_label(const MslExpr* expr) {
+  const char* name = name_of(expr);
+  return name ? name : "(expression)";
 }
 
 // A texture with read, write or read_write access: an entry point's binding or a helper's formal.
@@ -83,18 +96,23 @@
   // The rewrites below cover just these two functions, so any other call is refused, whatever the
   // sampler's coord or mip state is.
   if (!same(call->function, "textureSample") && !same(call->function, "textureSampleCompare")) {
-    msl_lowering_error(program,
-                       "inline sampler supports sample and sample_compare only; gather, explicit "
-                       "gradients and bias require separate Metal sampling semantics");
+    msl_lowering_errorf(program,
+                        "inline sampler supports sample and sample_compare only; gather, explicit "
+                        "gradients and bias require separate Metal sampling semantics "
+                        "(sampler '%s', texture '%s')",
+                        inline_sampler_label(sampler), texture_label(call->args[0]));
     return;
   }
   if (same(sampler->coord, "pixel")) {
     bool two = begins(texture_type, "texture2d");
     bool three = begins(texture_type, "texture3d");
     if ((!two && !three) || std::strstr(texture_type, "_ms")) {
-      msl_lowering_error(program,
-                         "inline sampler coord::pixel sampling supports texture2d and texture3d only; "
-                         "this texture dimension cannot preserve Metal coordinates");
+      // The type is what the check refuses, so the message shows it beside the names.
+      msl_lowering_errorf(program,
+                          "inline sampler coord::pixel sampling supports texture2d and texture3d only; "
+                          "this texture dimension cannot preserve Metal coordinates "
+                          "(sampler '%s', texture '%s' of type '%s')",
+                          inline_sampler_label(sampler), texture_label(call->args[0]), texture_type);
     } else {
       // Dividing by the size of level 0 turns pixels into the 0 to 1 range WGSL expects: pixel
       // (128, 64) in a 256 by 256 texture becomes (0.5, 0.25).
@@ -117,10 +135,11 @@
         MSL_SET_TEXT(call->function, "textureSampleLevel");
         call->args[call->arg_count++] = msl_untyped_float(program, 0.0);
       } else {
-        msl_lowering_error(program,
-                           "inline sampler sample with mip_filter::none supports coordinates and an "
-                           "array index only; explicit LOD, bias, gradients and offsets are "
-                           "unsupported");
+        msl_lowering_errorf(program,
+                            "inline sampler sample with mip_filter::none supports coordinates and an "
+                            "array index only; explicit LOD, bias, gradients and offsets are "
+                            "unsupported (sampler '%s', texture '%s')",
+                            inline_sampler_label(sampler), texture_label(call->args[0]));
       }
     } else {
       // This WGSL function always samples level 0, so unlike the branch above no level argument is
@@ -147,7 +166,10 @@
   // format mark is stored on that parameter.
   MslParam* formal = last_param_named(program, name_of(call->args[0]));
   if (!formal) {
-    msl_lowering_error(program, "linear texture sampling requires a texture formal with preserved format identity");
+    msl_lowering_errorf(program,
+                        "linear texture sampling requires a texture formal with preserved format identity "
+                        "(sampler '%s', texture '%s')",
+                        inline_sampler_label(sampler), texture_label(call->args[0]));
     return;
   }
   formal->needs_format_identity = 1;
@@ -516,9 +538,13 @@
   // `lowered` must be indexed by `position`.
   for (const MslNode* child = node->first_child; child; child = child->next_sibling, ++position) {
     if (is_sampler_argument(program, child)) {
-      msl_lowering_error(program,
-                         "inline sampler forwarding as a helper argument is unsupported: sampler "
-                         "coordinate and mip state must remain at its sampling call");
+      // Messages number the arguments from 1 as written, which `position` follows and arg_count
+      // does not.
+      msl_lowering_errorf(program,
+                          "inline sampler forwarding as a helper argument is unsupported: sampler "
+                          "coordinate and mip state must remain at its sampling call "
+                          "(argument %d of '%s')",
+                          position + 1, node->name);
       continue;
     }
     if (target && position < target->param_count) {
@@ -528,11 +554,19 @@
             child->kind == MSL_NODE_IDENTIFIER ? msl_find_current_param(program, child->name) : nullptr;
         // A layer argument is not passed on in the WGSL call. The caller must name its own layer
         // formal; anything else is refused.
-        if (!own || !own->is_layer_formal) msl_lowering_error(program, "layer helper requires a layer formal argument");
+        if (!own || !own->is_layer_formal) {
+          msl_lowering_errorf(program,
+                              "layer helper requires a layer formal argument "
+                              "(argument %d of '%s', parameter '%s')",
+                              position + 1, node->name, formal.name);
+        }
         continue;
       }
       if (formal.is_pointer_formal) {
-        msl_lowering_error(program, "pointer helper forwarding is unsupported; bind the selected helper directly");
+        msl_lowering_errorf(program,
+                            "pointer helper forwarding is unsupported; bind the selected helper directly "
+                            "(argument %d of '%s', parameter '%s')",
+                            position + 1, node->name, formal.name);
         continue;
       }
     }
@@ -573,7 +607,10 @@
   // error is raised rather than losing a call silently.
   if (program->current_function) {
     if (program->call_record_count >= kMslMaxCallRecords) {
-      msl_lowering_error(program, "function call limit exceeded while preserving texture format identity");
+      msl_lowering_errorf(program,
+                          "function call limit exceeded while preserving texture format identity "
+                          "(limit %d, reached at a call of '%s')",
+                          kMslMaxCallRecords, node->name);
     } else {
       MslCallRecord& record = program->call_records[program->call_record_count++];
       record.caller = static_cast<int32_t>(program->current_function - program->functions);
